A call can report success for a reply that was never read properly. When the server answers with a 2xx status but the network layer then fails on the body, for instance because compressed content does not decode, the caller still gets the 2xx status and whatever bytes came out. Truncated data then passes for a good answer. Such a call should end as a failure, with the network layer's message and no status. The server's own error statuses, size limits and stopped calls must keep their present results. How a finished call is judged should also be easier to follow than today's nested branches.

The judgement on a finished call sits in `onFinished`. If the call stopped itself, `m_stoppedBy` decides the result. Otherwise the code takes the HTTP status from the reply and computes `broken`, which is true only when `reply->error()` is not `NoError` and is below 100. If the reply is not broken and has a positive status, it counts as arrived and its body is read.

The bound of 100 is right for what its comment describes: Qt keeps its network-layer errors below 100, so a connection that drops after the status line is recognised. But Qt also has errors above that bound that mean the reply could not be read. `UnknownContentError` is 299 and `ProtocolFailure` is 399. As far as I know, Qt reports the first when a compressed body does not decode, and the second is meant for a breakdown in the protocol itself.

The difficulty is that the same upper range also holds the errors Qt derives from the server's status. A 404 gives `ContentNotFoundError`, which is 203, and a 500 gives `InternalServerError`, which is 401. Those replies are complete, and their status and body are what a caller needs. So I cannot simply treat every error as a broken reply, and raising the bound would not separate the two groups either, because they overlap.

The status itself separates them. Qt has no reason to derive an error from a 2xx status, so an error next to a 2xx status must be about the transfer or the content. That gives a simple rule: no error means the reply is whole, an error below 100 means it is not, and any other error means it is not whole exactly when the status lies between 200 and 299.

Take a reply with status 200 whose compressed body fails after the first few rows, with error 299. Today `broken` is false because 299 is not below 100, so the result has status 200, the body is the fragment that came out, and `failure` stays `None`. `isSuccessStatus()` then returns true. Under the new rule the reply is not whole, so the result has `failure` set to `General`, status 0, an empty body, and the reply's `errorString()` as `clientMessage`.

Take a 404 with error 203 and a small JSON body as the counterexample. Today it arrives with status 404 and its body. Under the new rule the error is not below 100 and the status is outside 200 to 299, so the reply still counts as whole and gives the same result. A 200 whose connection closes early carries `RemoteHostClosedError`, which is below 100, and it stays a `ConnectionError` in both versions.

I limit the new rule to 2xx instead of applying it to everything below 400. A redirect status that Qt could not follow can also carry an error, and today such a reply may reach the caller with its 3xx status. That status is never taken for success, so the reason for this change does not apply to it. The range is also the one `HttpReply::isSuccessStatus()` uses, so the check protects exactly the replies that callers can mistake for good ones.

No new failure kind is needed. `kindOf` already sends unlisted errors to `General`, and the header describes `General` as anything else, with `clientMessage` saying what. That fits undecodable content well. `ConnectionError` would be misleading, because the connection may have been perfectly healthy. I note at the `default` branch that these errors now arrive there, since until now they passed by `kindOf` whenever a status was present.

Adding another condition to the existing nesting would work, but that block already mixes three questions: who ended the call, whether the reply is whole, and whether the body fits. It also fills in an `HttpReply` field by field in several branches. I prefer to split it into small functions in the unnamed namespace. `failed`, `stopped` and `answered` build the possible results, `statusOf` reads the status, `isWhole` holds the new rule, and `outcomeOf` judges a reply that ran to its own end.

These have to be free functions, because new private members would mean touching the class declaration. They therefore take what they need as parameters: `outcomeOf` gets the reply, the bytes already read, the limit and the overflow mode. `onFinished` keeps the part that depends on the call's own state, namely `m_stoppedBy` and `m_cutStatus`. The same helpers also serve `stopWith`, when there is no reply to abort, and the `readyRead` handler, which records the status of a reply that is being cut.

The order of the checks matters. `stopWith` aborts the reply, so by the time `onFinished` runs, the reply carries an error of its own. A reply cut under `KeepStart` may have status 200 and an error at once, and it would look broken if `isWhole` saw it. So the cut case and the other stopped cases must be decided first, and only a reply the call did not stop goes to `outcomeOf`. A reply that ends by itself but is over the limit is still truncated with `cut` set, or turned into `TooLarge`, depending on the overflow mode.

A missing status also needs care. Today the code checks that the attribute's `QVariant` is valid and its value is positive. `QVariant::toInt()` gives 0 for an invalid value, so `statusOf` can return a plain `int` and `outcomeOf` can test it against zero. If a reply has neither a status nor an error, `kindOf` receives `NoError` and returns `General`, just as it does now.

Callers will notice one difference: a reply that used to arrive with a 2xx status and damaged content now comes as a failure. `requestSent` is still copied from `m_requestSent` after the judgement, and an answer that has begun sets that flag, so an uploader can still see that the server may have acted on the request. Whether each uploader treats that combination cautiously has to be checked, but it already has to cope with it when a connection drops after a status line. The back-office code that shows a failure prefers `clientMessage` when it is not empty, so it will probably show Qt's description of the content problem.

A test should run a local server that answers 200 with a gzip content encoding and bytes that are not gzip, then expect `arrived()` to be false, status 0, a non-empty `clientMessage` and `requestSent` true. The exact error depends on the Qt version, so the test should not pin its number. A second case should send a plain 404 with a body and expect both to come through. A third should use `KeepStart` with a reply longer than the limit and expect status 200, `cut` true and exactly `maxBodyBytes` bytes, which guards the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zelu::cloud
 {
@@ -54,6 +55,39 @@
 
 namespace
 {
+
+// A call that ended without a usable reply, in the words of whoever knows the reason.
+HttpReply failed(FailureKind kind, const QString &message)
+{
+    HttpReply out;
+    out.failure = kind;
+    out.clientMessage = message;
+    return out;
+}
+
+// A failure the call decided on itself: the network layer has no words for it, so the kind's
+// own name is the message.
+HttpReply stopped(FailureKind kind)
+{
+    return failed(kind, failureKindName(kind));
+}
+
+// A reply with a status, be it a success or an error of the server's. `cut` says that the body
+// is only the start of a longer one.
+HttpReply answered(int status, QByteArray body, bool cut = false)
+{
+    HttpReply out;
+    out.status = status;
+    out.body = std::move(body);
+    out.cut = cut;
+    return out;
+}
+
+// The reply's HTTP status, 0 when no status line arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 FailureKind kindOf(QNetworkReply::NetworkError error)
 {
@@ -76,6 +110,8 @@
     case QNetworkReply::ProxyTimeoutError:
         return FailureKind::ConnectionError;
     default:
+        // Also a body that could not be decoded or parsed: the connection did its part, and
+        // the network layer's message says what went wrong.
         return FailureKind::General;
     }
 }
@@ -111,6 +147,42 @@
     QByteArray m_data;
     bool m_handedOut = false;
 };
+
+// Whether the network layer read the reply to its end. Its errors come in two sorts:
+// those below 100 are the network's own (the connection broke, even after a status line), and
+// the body is incomplete. Those above are mostly the server's status put as an error (404, 500),
+// and such a reply is whole. A success status has no error of its own, though: one reported
+// next to it means that the body could not be read, and what came out of it is a fragment.
+bool isWhole(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    if (error < 100)
+        return false;
+    const int status = statusOf(reply);
+    const bool success = status >= 200 && status <= 299;
+    return !success;
+}
+
+// What a reply comes to that ended by itself, not stopped by its call. `start` is the part of
+// the body that was read while it arrived; a negative `maxBodyBytes` sets no limit.
+HttpReply outcomeOf(QNetworkReply *reply, const QByteArray &start, qint64 maxBodyBytes,
+                    HttpCall::Overflow overflow)
+{
+    const int status = statusOf(reply);
+    if (status <= 0 || !isWhole(reply))
+        return failed(kindOf(reply->error()), reply->errorString());
+
+    QByteArray body = start + reply->readAll();
+    if (maxBodyBytes < 0 || body.size() <= maxBodyBytes)
+        return answered(status, std::move(body));
+
+    if (overflow == HttpCall::Overflow::Fail)
+        return stopped(FailureKind::TooLarge);
+    body.truncate(maxBodyBytes);
+    return answered(status, std::move(body), true);
+}
 
 } // namespace
 
@@ -180,7 +252,7 @@
             if (m_start.size() <= m_maxBodyBytes)
                 return;
             m_start.truncate(m_maxBodyBytes);
-            m_cutStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            m_cutStatus = statusOf(m_reply);
             stopWith(FailureKind::TooLarge);
         });
     connect(m_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError> &errors) {
@@ -206,7 +278,7 @@
     if (m_reply)
         m_reply->abort(); // finished() follows, and onFinished reports m_stoppedBy
     else
-        finish(HttpReply{kind, 0, {}, failureKindName(kind)});
+        finish(stopped(kind));
 }
 
 void HttpCall::onFinished()
@@ -216,34 +288,14 @@
     m_totalTimer.stop();
     HttpReply out;
     QNetworkReply *reply = m_reply;
-    if (m_stoppedBy == FailureKind::TooLarge && m_cutStatus > 0) {
-        out.status = m_cutStatus;
-        out.body = m_start;
-        out.cut = true;
-    } else if (m_stoppedBy != FailureKind::None) {
-        out.failure = m_stoppedBy;
-        out.clientMessage = failureKindName(m_stoppedBy);
-    } else {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Errors below 100 are the network's own (the connection broke, even after a status
-        // line): the body is incomplete, so there is no reply to speak of.
-        const bool broken = reply->error() != QNetworkReply::NoError && reply->error() < 100;
-        if (!broken && status.isValid() && status.toInt() > 0) {
-            out.status = status.toInt();
-            out.body = m_start + reply->readAll();
-            if (m_maxBodyBytes >= 0 && out.body.size() > m_maxBodyBytes) {
-                if (m_overflow == Overflow::KeepStart) {
-                    out.body.truncate(m_maxBodyBytes);
-                    out.cut = true;
-                } else {
-                    out = HttpReply{FailureKind::TooLarge, 0, {}, failureKindName(FailureKind::TooLarge)};
-                }
-            }
-        } else {
-            out.failure = kindOf(reply->error());
-            out.clientMessage = reply->errorString();
-        }
-    }
+    // A reply the call stopped carries the error of its abort, which says nothing about why:
+    // the call's own reason comes first.
+    if (m_stoppedBy == FailureKind::TooLarge && m_cutStatus > 0)
+        out = answered(m_cutStatus, m_start, true);
+    else if (m_stoppedBy != FailureKind::None)
+        out = stopped(m_stoppedBy);
+    else
+        out = outcomeOf(reply, m_start, m_maxBodyBytes, m_overflow);
     out.requestSent = m_requestSent;
     m_reply = nullptr;
     reply->deleteLater();
